The map ownership, custom map and factory tests judge the engine by how many maps are alive. A count does not say which map went: if the engine deleted a replacement instead of the map it replaced, the number would be the same. It also cannot tell a factory that was not asked from one whose map was deleted at once.

The tests should show which maps survive. They should also cover user-mode maps through resets and slot removal, owned and user maps side by side when slots or the engine go, and a map whose owner changes while it is attached.

The helper behind these tests is CountedMap, which raises the integer liveMaps in its constructor and lowers it in its destructor. The comment above the counter promises that a test sees which maps the engine deleted, but an integer only says how many are left. For ownership that difference matters, because the usual mistake is to delete the wrong one of two maps, and the total hides exactly that.

The loop over modes 1 and 2 shows the gap. It attaches first, writes the mode, then calls SetLayerMapData with a freshly built map and expects liveMaps to be 1. If the engine deletes first, the count goes from 2 to 1. If it wrongly deleted the new map and kept first, the count would also go from 2 to 1, and that check would pass. With labels, the correct behaviour leaves "second" beside the neighbouring layer's map, and the wrong one leaves "first".

The factory test has the same weakness in another form. After looking up "base" it expects liveMaps to be 0 and comments that the custom factory was not asked. A factory that was asked, and whose map was rejected and deleted straight away, also leaves 0. The lookup of "Custom" a few lines further down relies on just that build-and-delete behaviour, so the ambiguity is real. A separate number of maps ever built settles it: it must stay put for "base" and rise by one for "Custom".

I want each map to carry an identity that a test can read after the map is gone. Comparing addresses is the obvious choice, but the allocator may hand a new map the address of a deleted one, and then a dead map looks alive. Labels chosen by the test avoid that and make failures readable: "first neighbour" against "neighbour second" explains itself, whereas 2 against 2 says nothing.

The live labels go into a std::multiset, because nothing stops two maps from sharing a label, and a plain set would lose one of them. That needs the set header. LiveMaps joins the labels in alphabetical order, so an expectation does not depend on the order in which maps were built. It returns "none" when nothing is alive, which reads better in a failure than a blank result.

The destructor looks its label up before erasing, since erasing the end iterator is undefined. A missing label can happen when ForgetMaps clears the record while a map from earlier is still alive. ForgetMaps replaces the scattered assignments of 0 and also restarts the build count. The base destructor is virtual, so deleting through the pointer the engine holds still reaches this code.

The existing ownership test mixes three questions in one body: user mode, the two owning modes, and what happens when slots or the whole engine disappear. I split it along those lines and keep its name for the owning modes. Every check it makes today has a counterpart that is at least as strict, including the first attach returning 1, the same pointer being kept when it is given again, and the mode going back to 0 after ResetLayer.

For user mode, the present block only replaces and detaches maps. The comment there says that the engine never deletes such a map, so the same promise has to hold through ResetLayer, removal of the slot and ResetEngine. Two maps on the stack go through all of these and must both be alive after each step. The engine is destroyed before they leave scope, so it does not outlive maps it may still point to. I assert nothing about owned maps after ResetEngine, because these lines do not establish what happens to them there.

In the owning modes, a second layer holds a map of its own while the first layer is changed. Today the single map in play cannot reveal an engine that releases the wrong layer's map. With mode 1, the labels go from "first neighbour" to "neighbour second", then to "neighbour" after detaching, and to "none" once the second layer is reset too. Mode 2 must give the same sequence.

Slot removal is tested today with one owned map in the last slot, and engine destruction with one owned map in the only slot left. Both end at 0, so neither shows that a user map beside it survives, and mode 2 is covered in neither place. Six slots holding user, auto and internal maps answer this at once. Going to five slots removes only "internal5", going to three removes "auto4" and leaves "other" alive, and destroying the engine leaves "mine other". Adding a slot back must also give an empty layer and not the map that was there before.

The last ownership question is what happens when the mode changes while a map is attached. The mode belongs to the layer, and it is read when the map leaves. The custom map test already relies on this when it switches to mode 0 before detaching the converted map. A dedicated test gives a map to the engine and takes it back, then lends another one and hands it over later. It also shows that a mode of 1 still applies to the next map on that layer, which is why the test takes ownership back before it detaches its own map.

Setting a map together with its owner repeats often enough to deserve a small helper. It goes through SetLayerResourceControl for modes 0 and 1, as the present slot checks do for mode 1, and writes the field directly for mode 2, as the loop does. It is meant for fresh slots only, because the setter probably refuses to leave mode 2.

In the custom map test the change is small. The refused map other is alive alongside custom, so the labels must be "custom other" after the refusal, and the layer must still hold custom. After ConvertLayerToBase only "other" may remain. Today that check reads liveMaps as 1, which would also hold if the wrong one of the two had been deleted.

For factories, I compare the build count before and after the "base" and "Custom" lookups instead of expecting absolute numbers, since whether registration itself calls a factory is not something this test should decide. CustomFactory numbers its labels, so the map returned for "custom" can be recognised after the failed "Custom" lookup. After ResetEngine the build count must not move when "custom" is requested, and the map already handed out must still be alive, because the caller's unique_ptr owns it. None of this touches the engine, so the expectations stay within what the present checks, their comments and the documented modes already say.

@@ -3,6 +3,7 @@
 // special codes and parallax cascades, readiness as tilesets come and go, custom maps and factories,
 // and who deletes maps and tiles in each resource-control mode.
 #include "EngineTest.h"
+#include <set>
 
 using namespace qbte_test;
 
@@ -14,29 +15,70 @@
 // gid 1, so maps built with it can become ready once that tileset is loaded.
 auto Ones = [](int, int) { return 1; };
 
-// Maps that count themselves, so a test sees which ones the engine deleted.
-int liveMaps = 0;
-// A base map that raises liveMaps when built and lowers it when destroyed. Tests reset liveMaps to
-// 0, hand maps to the engine, and then compare the count to see which maps the engine deleted.
+// The labels of the CountedMaps alive, so a test sees which maps the engine deleted. Labels and not
+// addresses, because a new map can get the address of a deleted one.
+std::multiset<std::string> liveLabels;
+// The CountedMaps built since the last ForgetMaps, deleted ones included.
+int builtMaps = 0;
+
+// Starts both records afresh. Tests call it before they build their first map.
+void ForgetMaps() {
+  liveLabels.clear();
+  builtMaps = 0;
+}
+
+// The live labels in alphabetical order with a blank between them, "none" without any.
+std::string LiveMaps() {
+  std::string labels;
+  for (const std::string& label : liveLabels) {
+    if (!labels.empty()) labels += ' ';
+    labels += label;
+  }
+  return labels.empty() ? std::string("none") : labels;
+}
+
+// A base map that is listed in liveLabels from its construction to its destruction. Tests hand such
+// maps to the engine and then compare LiveMaps() to see which ones the engine deleted.
 class CountedMap : public cQBTE_MapBase {
  public:
   // Each map is built ready to use: its cells are 32x32 and FillCells(-1, -1, 1) sets every row
   // and column to 1. The type string lets a factory test tell custom maps from base maps.
-  CountedMap(int rows, int cols, const char* type = "base") : cQBTE_MapBase(rows, cols) {
+  explicit CountedMap(const std::string& mapLabel, int rows = 2, int cols = 2, const char* type = "base")
+      : cQBTE_MapBase(rows, cols), label(mapLabel) {
     SetType(type);
     SetCellWidth(32);
     SetCellHeight(32);
     FillCells(-1, -1, 1);
-    ++liveMaps;
+    liveLabels.insert(label);
+    ++builtMaps;
   }
   // Because of override, the base destructor is virtual, so deleting through the base pointer the
-  // engine holds still reaches this counter.
-  ~CountedMap() override { --liveMaps; }
+  // engine holds still reaches this record.
+  ~CountedMap() override {
+    auto at = liveLabels.find(label);
+    if (at != liveLabels.end()) liveLabels.erase(at);
+  }
+
+ private:
+  std::string label;
 };
 
+// Attaches a map to a fresh slot and sets its owner: 0 the test, 1 and 2 the engine. Only a direct
+// write sets mode 2.
+void GiveMap(cQBTE_TileEngine* engine, int id, CountedMap* map, int mode) {
+  EXPECT_EQ(engine->SetLayerMapData(id, map), 1) << "layer " << id;
+  if (mode == 2) {
+    engine->GetLayer(id)->resourceControl = 2;
+  } else {
+    engine->SetLayerResourceControl(id, mode);
+  }
+}
+
 // Sizes that are not positive are raised to 1, so this factory returns a map for any size; a
-// request for (0, 0) builds a 1x1 "custom" map.
-cQBTE_MapData* CustomFactory(int rows, int cols) { return new CountedMap(rows > 0 ? rows : 1, cols > 0 ? cols : 1, "custom"); }
+// request for (0, 0) builds a 1x1 "custom" map. The labels are numbered to tell its maps apart.
+cQBTE_MapData* CustomFactory(int rows, int cols) {
+  return new CountedMap("factory" + std::to_string(builtMaps), rows > 0 ? rows : 1, cols > 0 ? cols : 1, "custom");
+}
 // Factory that never builds a map; the first register call shows that registering it still
 // succeeds.
 cQBTE_MapData* NullFactory(int, int) { return NULL; }
@@ -413,53 +455,109 @@
   EXPECT_EQ(engine->RenderLayers(-1), 1);
 }
 
+TEST_F(EngineObjectTest, MapsInUserModeAreNeverDeletedByTheEngine) {
+  Start(3);
+  AddTiles(1);
+  ForgetMaps();
+  // New slots are in user mode. Whatever makes the engine let go of these two maps, both stay.
+  CountedMap mine("mine"), other("other");
+  ASSERT_EQ(engine->SetLayerMapData(0, &mine), 1);
+  engine->SetLayerMapData(0, &other);
+  EXPECT_EQ(engine->GetLayerMapData(0), &other);
+  EXPECT_EQ(LiveMaps(), "mine other") << "after replacing mine";
+  engine->SetLayerMapData(0, &mine);
+  EXPECT_EQ(LiveMaps(), "mine other") << "after replacing other";
+  engine->SetLayerMapData(0, NULL);
+  EXPECT_EQ(LiveMaps(), "mine other") << "after detaching";
+  engine->SetLayerMapData(0, &mine);
+  engine->ResetLayer(0);
+  EXPECT_EQ(LiveMaps(), "mine other") << "after ResetLayer";
+  engine->SetLayerMapData(2, &other);
+  engine->SetLayerSlots(2);
+  EXPECT_EQ(LiveMaps(), "mine other") << "after removing the slot";
+  engine->SetLayerMapData(0, &mine);
+  engine->ResetEngine();
+  EXPECT_EQ(LiveMaps(), "mine other") << "after ResetEngine";
+  engine.reset();   // the engine goes before the maps it was given
+}
+
 TEST_F(EngineObjectTest, MapOwnershipFollowsResourceControl) {
   Start(2);
   AddTiles(1);
-  liveMaps = 0;
-  {
-    CountedMap mine(2, 2);   // user mode: never deleted by the engine
-    // Replacing a user-mode map with another leaves both alive, so the test deletes other itself.
-    ASSERT_EQ(engine->SetLayerMapData(0, &mine), 1);
-    CountedMap* other = new CountedMap(2, 2);
-    engine->SetLayerMapData(0, other);
-    EXPECT_EQ(liveMaps, 2);
-    engine->SetLayerMapData(0, &mine);
-    EXPECT_EQ(liveMaps, 2);
-    delete other;
-    engine->SetLayerMapData(0, NULL);
-  }
-  liveMaps = 0;
-  engine->ResetLayer(0);
   // In modes 1 and 2 the engine deletes the old map when another map or NULL replaces it, and
   // keeps it when the same pointer is given again. ResetLayer deletes the map and sets the mode
-  // back to 0.
+  // back to 0. The map of layer 1 is the engine's too and is not touched by changes to layer 0.
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    CountedMap* first = new CountedMap(2, 2);
-    engine->SetLayerMapData(0, first);
-    engine->GetLayer(0)->resourceControl = (Sint8)mode;
+    ForgetMaps();
+    CountedMap* first = new CountedMap("first");
+    GiveMap(engine.get(), 0, first, mode);
+    GiveMap(engine.get(), 1, new CountedMap("neighbour"), mode);
     engine->SetLayerMapData(0, first);   // the same map again is kept
-    EXPECT_EQ(liveMaps, 1);
-    engine->SetLayerMapData(0, new CountedMap(2, 2));
-    EXPECT_EQ(liveMaps, 1);
+    EXPECT_EQ(LiveMaps(), "first neighbour");
+    CountedMap* second = new CountedMap("second");
+    engine->SetLayerMapData(0, second);
+    EXPECT_EQ(LiveMaps(), "neighbour second");
+    EXPECT_EQ(engine->GetLayerMapData(0), second);
     engine->SetLayerMapData(0, NULL);
-    EXPECT_EQ(liveMaps, 0);
-    engine->SetLayerMapData(0, new CountedMap(2, 2));
+    EXPECT_EQ(LiveMaps(), "neighbour");
+    engine->SetLayerMapData(0, new CountedMap("third"));
+    EXPECT_EQ(LiveMaps(), "neighbour third");
     engine->ResetLayer(0);
-    EXPECT_EQ(liveMaps, 0);
+    EXPECT_EQ(LiveMaps(), "neighbour");
     EXPECT_EQ(engine->GetLayer(0)->resourceControl, 0);
+    engine->ResetLayer(1);
+    EXPECT_EQ(LiveMaps(), "none");
   }
-  // Shrinking the slots deletes an owned map in a removed slot. Destroying the engine deletes the
-  // owned maps in the slots that remain.
-  engine->SetLayerMapData(1, new CountedMap(2, 2));
-  engine->SetLayerResourceControl(1, 1);
-  engine->SetLayerSlots(1);
-  EXPECT_EQ(liveMaps, 0);
-  engine->SetLayerMapData(0, new CountedMap(2, 2));
+}
+
+TEST_F(EngineObjectTest, RemovedSlotsAndTheEngineDeleteOnlyOwnedMaps) {
+  Start(6);
+  AddTiles(1);
+  ForgetMaps();
+  // Slots 0..2 and 3..5 each hold a user, an auto and an internal map.
+  CountedMap mine("mine"), other("other");
+  GiveMap(engine.get(), 0, &mine, 0);
+  GiveMap(engine.get(), 1, new CountedMap("auto1"), 1);
+  GiveMap(engine.get(), 2, new CountedMap("internal2"), 2);
+  GiveMap(engine.get(), 3, &other, 0);
+  GiveMap(engine.get(), 4, new CountedMap("auto4"), 1);
+  GiveMap(engine.get(), 5, new CountedMap("internal5"), 2);
+  EXPECT_EQ(LiveMaps(), "auto1 auto4 internal2 internal5 mine other");
+  // Shrinking the slots deletes the owned maps of the removed slots and no others.
+  engine->SetLayerSlots(5);
+  EXPECT_EQ(LiveMaps(), "auto1 auto4 internal2 mine other");
+  engine->SetLayerSlots(3);
+  EXPECT_EQ(LiveMaps(), "auto1 internal2 mine other");
+  // A slot added again starts without the map it held before.
+  engine->SetLayerSlots(4);
+  EXPECT_EQ(engine->GetLayerMapData(3), nullptr);
+  // Destroying the engine deletes the owned maps in the slots that remain.
+  engine.reset();
+  EXPECT_EQ(LiveMaps(), "mine other");
+}
+
+TEST_F(EngineObjectTest, AnAttachedMapCanChangeItsOwner) {
+  Start(1);
+  AddTiles(1);
+  ForgetMaps();
+  // The mode counts when the map leaves the layer, so a map taken back in time is not deleted.
+  CountedMap mine("mine");
+  GiveMap(engine.get(), 0, &mine, 1);
+  engine->SetLayerResourceControl(0, 0);
+  engine->SetLayerMapData(0, NULL);
+  EXPECT_EQ(LiveMaps(), "mine");
+  // A map handed over while attached stays until another one replaces it.
+  GiveMap(engine.get(), 0, new CountedMap("lent"), 0);
   engine->SetLayerResourceControl(0, 1);
-  engine.reset();
-  EXPECT_EQ(liveMaps, 0);
+  EXPECT_EQ(LiveMaps(), "lent mine");
+  engine->SetLayerMapData(0, &mine);
+  EXPECT_EQ(LiveMaps(), "mine");
+  // The mode belongs to the layer, so it holds for the new map too until it is set back.
+  EXPECT_EQ(engine->GetLayerResourceControl(0), 1);
+  engine->SetLayerResourceControl(0, 0);
+  engine->SetLayerMapData(0, NULL);
+  EXPECT_EQ(LiveMaps(), "mine");
 }
 
 TEST_F(EngineObjectTest, TileOwnershipFollowsResourceControl) {
@@ -486,7 +584,7 @@
   Start(1);
   AddTiles(1);
   Layer(0, 2, 3, 32, 32, [](int c, int r) { return r * 3 + c + 1; });
-  liveMaps = 0;
+  ForgetMaps();
   // NULL, a map typed "base" and a ForeignMap with mismatched attributes are all refused, each
   // with its own warning.
   EXPECT_EQ(engine->AddCustomMapData(0, NULL), 0);
@@ -498,7 +596,7 @@
   EXPECT_TRUE(LogHas(" [QBTE] Warning: mapdata and custom mapdata dont have compatible attributes.\n\n"));
   // A custom map whose cells were freed is accepted. It takes the layer's cells, so cell (2,1) = 1
   // * 3 + 2 + 1 = 6, and the layer keeps its flags.
-  CountedMap* custom = new CountedMap(1, 1, "custom");
+  CountedMap* custom = new CountedMap("custom", 1, 1, "custom");
   custom->FreeCells();
   EXPECT_EQ(engine->AddCustomMapData(0, custom), 1);
   EXPECT_TRUE(LogHas("\n [QBTE] Info: trying to add a custom mapdata type 'custom' to layer 'TE-LAYER-EMTPY' with ID "
@@ -506,14 +604,17 @@
   EXPECT_TRUE(LogHas(" [QBTE] Info: custom mapdata successfully added.\n\n"));
   EXPECT_EQ(custom->GetCell(2, 1), 6);
   EXPECT_EQ(engine->GetLayerFlags(0), QBTE_RENDER | QBTE_UPDATE);
-  CountedMap other(2, 3, "custom");
-  // A layer that already holds a custom map refuses another.
+  CountedMap other("other", 2, 3, "custom");
+  // A layer that already holds a custom map refuses another. It keeps the first one, and the
+  // refused map stays the test's.
   EXPECT_EQ(engine->AddCustomMapData(0, &other), 0);
   EXPECT_TRUE(LogHas(" [QBTE] Warning: a custom mapdata is already set.\n\n"));
+  EXPECT_EQ(engine->GetLayerMapData(0), custom);
+  EXPECT_EQ(LiveMaps(), "custom other");
   // Converting keeps the cells and the cell size and gives a "base" map. A second conversion
   // returns 0 because the map is already base.
   EXPECT_EQ(engine->ConvertLayerToBase(0), 1);
-  EXPECT_EQ(liveMaps, 1);   // the custom map was the engine's (auto mode) and went
+  EXPECT_EQ(LiveMaps(), "other");   // the custom map was the engine's (auto mode) and went
   cQBTE_MapBase* converted = dynamic_cast<cQBTE_MapBase*>(engine->GetLayerMapData(0));
   ASSERT_NE(converted, nullptr);
   EXPECT_STREQ(converted->GetType(), "base");
@@ -533,26 +634,35 @@
 
 TEST_F(EngineObjectTest, MapFactoriesInSlotOrder) {
   Start(1);
-  liveMaps = 0;
+  ForgetMaps();
   // Registering the same factory twice is refused.
   EXPECT_EQ(engine->RegisterMapDataFactory(NullFactory), 1);
   EXPECT_EQ(engine->RegisterMapDataFactory(CustomFactory), 1);
   EXPECT_EQ(engine->RegisterMapDataFactory(CustomFactory), 0);
-  // "base" gives a map with the given rows and columns, so width is 3 from the columns.
+  // "base" gives a map with the given rows and columns, so width is 3 from the columns. The build
+  // count tells whether the custom factory was asked, even if its map were deleted at once.
+  int built = builtMaps;
   std::unique_ptr<cQBTE_MapData> base(engine->FindMapDataFactory("base", 2, 3));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetWidth(), 3);
-  EXPECT_EQ(liveMaps, 0);   // the custom factory was not asked
+  EXPECT_EQ(builtMaps, built);   // the custom factory was not asked
+  EXPECT_EQ(LiveMaps(), "none");
   std::unique_ptr<cQBTE_MapData> custom(engine->FindMapDataFactory("custom", 0, 0));
   ASSERT_NE(custom, nullptr);
   EXPECT_STREQ(custom->GetType(), "custom");
-  // Names are matched with case, so "Custom" finds nothing.
+  EXPECT_EQ(liveLabels.size(), 1u);
+  const std::string found = LiveMaps();
+  // Names are matched with case, so "Custom" finds nothing, although the factory is asked.
+  built = builtMaps;
   EXPECT_EQ(engine->FindMapDataFactory("Custom", 1, 1), nullptr);
-  EXPECT_EQ(liveMaps, 1);   // the one built for the wrong name was deleted at once
+  EXPECT_EQ(builtMaps, built + 1);
+  EXPECT_EQ(LiveMaps(), found);   // the one built for the wrong name was deleted at once
   // ResetEngine drops the registrations, so "custom" is no longer found and CustomFactory
   // registers again.
   engine->ResetEngine();
   EXPECT_EQ(engine->FindMapDataFactory("custom", 1, 1), nullptr);
+  EXPECT_EQ(builtMaps, built + 1);   // the dropped factory was not asked
+  EXPECT_EQ(LiveMaps(), found);      // a map handed out belongs to the caller
   EXPECT_EQ(engine->RegisterMapDataFactory(CustomFactory), 1);
 }
 
